Three tests here check that bad track content is refused with the right ContentError, and each spells this out as a try block with a FAIL() in the middle and the real expectations inside a catch handler. The expected outcome is hard to see, and two of the three say nothing useful when the bad input is accepted. Make these tests read in order: obtain the refusal, require that there is one, then check it. Every existing check must stay, an unexpected exception type must still fail the test, and accepted input should be described in the failure message.

Three tests share one shape. They open a try block, run something that ought to throw, put FAIL() after it, and then check the error in a catch handler for ContentError. The parameterised test does this with the parsers and CheckTrackContent, AnEmptyCatalogueIsRefusedByTheCatalogue does it with ParseCatalogue, and BrokenJsonNamesTheFile does it with ParseLevels.

The shape works, but it reads backwards. The normal path of a passing test is the exception handler, and the straight path through the try block is the failure. In the parameterised test, the FAIL() needs its own comment to explain when it is reached, and the expectations that matter, on file, entry and rule, come after it in the handler. The two small tests are worse in one respect: their FAIL() carries no text, so a parser that wrongly accepts its input reports only a bare failure.

I want the refusal to be an ordinary value. A small function template, RefusalOf, runs a callable and returns std::optional<ContentError>: the caught error when the callable throws one, and an empty optional when it returns normally. Each test then requires has_value() and makes its expectations on the error in plain sequence. The try and catch remain in exactly one place, and the tests state only what they run and what they expect.

EXPECT_THROW is the obvious alternative, but on its own it only confirms the exception type. These tests are about the content of the error, so that macro would lose the checks on file, entry and rule unless the handler came back in another form inside it. Matchers on exceptions would bring in a mocking library that I would first have to confirm the test target links. An optional needs only the standard library.

I also considered a helper that takes the expected file, entry and rule and does all the checking itself. The three tests do not check the same things, though: the two small ones do not look at the entry at all, and the parameterised one chooses the expected file from v.reported or v.file. A failure would also be reported at a line within the helper and not in the test that caused it. Returning the error keeps each test in charge of its own expectations and keeps the failing line in the test.

The helper must catch only ContentError. BrokenJsonNamesTheFile depends on this: its comment says that the JSON library's own exception has to reach the caller as a ContentError, and that any other type must fail the test. With catch (const ContentError&) in RefusalOf, any other exception leaves the helper, leaves the test body and fails the test, as it does now. Catching std::exception would be a mistake, because it would turn an unexpected exception into something that looks like a refusal.

ContentError derives from std::runtime_error and holds file, entry and rule as const strings. The const members rule out assignment but not copy construction, and the helper only constructs: return e builds the optional from the caught error, and no test assigns to the result afterwards. The copy also outlives the handler, so what() and the three strings can safely be read after the exception object itself is gone. The tests hold the result as a const local, which is enough for reading it.

Take the empty catalogue, whose text is { "items": [] }. Today ParseCatalogue throws, control jumps over FAIL(), and the handler compares e.file with "catalogue.json" and looks for "at least one item" in e.rule. With RefusalOf, the same throw becomes an optional that holds the error, has_value() is true, and the same two comparisons run on refusal->file and refusal->rule. If ParseCatalogue returned normally, today's test would stop at an empty FAIL(), whereas the new one stops at the ASSERT_TRUE and says that an item list without items was accepted.

The truncated text { "default": behaves in the same way with ParseLevels: the error must name levels.json and contain "not valid JSON". In the parameterised test, an accepted replacement still prints "accepted: " followed by v.to, so a failing case can be identified as it can today. The requirement has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional. A fatal assertion returns from the test body first, just as FAIL() does now.

In the parameterised test, the lambda captures by reference, since it writes the reparsed table into c and reads text and file. Only the single reparse and CheckTrackContent belong inside it. The parsing of the four authored tables stays outside on purpose: if one of the untouched files is unsound, its ContentError must end the test as an unexpected exception and must not be taken for the violation under test. The ASSERT_NE on the position of v.from also stays outside, because a return from a fatal assertion inside a lambda would leave only the lambda and not the test.

Two comments in the parameterised test and one in BrokenJsonNamesTheFile describe the code in terms of the try or the catch. They would be misleading once those blocks are gone from the tests, so they should name RefusalOf instead. The comments about the compared path and about telling refusals of one field apart explain the expectations themselves, so they keep their wording and simply move out one level with the lines they describe. The header <optional> has to be included, since the test now uses it directly.

No new case is needed, because the set of refusals under test is unchanged and the existing tests exercise the helper's catching path. What has to hold afterwards is that the parameterised test still compares file, entry and rule, that the two small tests still compare file and rule, and that accepted input fails before the optional is read. The empty path can be checked once by hand, by temporarily handing one of the small tests sound input and confirming that it fails with the new message.

@@ -2,6 +2,7 @@
 // the entry and the rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "AuthoredText.h"
 #include "content/TrackContent.h"
@@ -10,6 +11,18 @@
 
 using content::ContentError;
 using contenttest::AuthoredText;
+
+// Runs load and returns the ContentError it stops with, or nothing when it accepts its input. Any
+// other exception passes through and fails the test, so only a ContentError counts as a refusal.
+template <class Load>
+std::optional<ContentError> RefusalOf(const Load& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Checks the shipped tables as data: a change of balance that makes a later level easier or poorer
 // than the one before it fails here, though the loader itself may accept it.
@@ -92,11 +105,11 @@
 
 // Loads the four authored tables, edits the text of one, parses that one again over its sound copy
 // and then runs the check across tables. The error may come from the parser or from the check;
-// both are inside the try.
+// both run inside RefusalOf.
 TEST_P(TrackContentViolationTest, StopsWithTheFileTheEntryAndTheRule) {
     const Violation& v = GetParam();
     content::TrackContent c;
-    // These parse outside the try on purpose: an error in the untouched files then ends the test
+    // These parse outside RefusalOf on purpose: an error in the untouched files then ends the test
     // as an unexpected exception and cannot be mistaken for the violation under test.
     c.levels = content::ParseLevels(AuthoredText("levels.json"));
     c.bands = content::ParsePriceBands(AuthoredText("price_bands.json"));
@@ -109,7 +122,7 @@
     ASSERT_NE(at, std::string::npos) << v.from;
     text.replace(at, std::string(v.from).size(), v.to);
     const std::string file = v.file;
-    try {
+    const auto refusal = RefusalOf([&] {
         // The file name picks the one parser to run. The other three tables stay as authored, so
         // whatever the check finds comes from the edit.
         if (file == "levels.json") c.levels = content::ParseLevels(text);
@@ -120,20 +133,19 @@
         // The stand item "Sodacan", for instance, is wrong only when held against the catalogue's
         // names.
         content::CheckTrackContent(c);
-        // Reached when neither step threw, so the edit was accepted. The message shows the
-        // replacement text to identify the case.
-        FAIL() << "accepted: " << v.to;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, v.reported ? v.reported : v.file) << e.what();
-        // The whole path is compared, down to the part of a record: "linear[0] (L_Plain).rows[0]"
-        // must name the row and not just its stand.
-        EXPECT_EQ(e.entry, v.entry) << e.what();
-        // The rule text tells apart refusals of the same field. A maxMoney of 4294973896 would
-        // wrap to 6600 in 32 bits, a harmless-looking amount, so it must be refused as outside the
-        // whole-number range; 200000000 fits an int and must be refused by the limit of 100000000
-        // instead.
-        EXPECT_NE(e.rule.find(v.rule), std::string::npos) << e.what();
-    }
+    });
+    // Empty when neither step threw, so the edit was accepted. The message shows the replacement
+    // text to identify the case.
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << v.to;
+    EXPECT_EQ(refusal->file, v.reported ? v.reported : v.file) << refusal->what();
+    // The whole path is compared, down to the part of a record: "linear[0] (L_Plain).rows[0]"
+    // must name the row and not just its stand.
+    EXPECT_EQ(refusal->entry, v.entry) << refusal->what();
+    // The rule text tells apart refusals of the same field. A maxMoney of 4294973896 would
+    // wrap to 6600 in 32 bits, a harmless-looking amount, so it must be refused as outside the
+    // whole-number range; 200000000 fits an int and must be refused by the limit of 100000000
+    // instead.
+    EXPECT_NE(refusal->rule.find(v.rule), std::string::npos) << refusal->what();
 }
 
 // Several edits sit at the edge of their rule. The row of L_Plain keeps its length of 1.5 but
@@ -218,26 +230,20 @@
 // The JSON is well formed and has its list, so the refusal is about the content. It must come from
 // ParseCatalogue itself, as the check across tables is not called here.
 TEST(TrackContentTest, AnEmptyCatalogueIsRefusedByTheCatalogue) {
-    try {
-        content::ParseCatalogue("{ \"items\": [] }");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "catalogue.json");
-        EXPECT_NE(e.rule.find("at least one item"), std::string::npos) << e.what();
-    }
+    const auto refusal = RefusalOf([] { content::ParseCatalogue("{ \"items\": [] }"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted an item list without items";
+    EXPECT_EQ(refusal->file, "catalogue.json");
+    EXPECT_NE(refusal->rule.find("at least one item"), std::string::npos) << refusal->what();
 }
 
 TEST(TrackContentTest, BrokenJsonNamesTheFile) {
-    try {
-        // The text breaks off where a value should follow. The JSON library's own exception must
-        // reach the caller as a ContentError: any other type would pass the catch below and fail
-        // the test.
-        content::ParseLevels("{ \"default\": ");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "levels.json");
-        EXPECT_NE(e.rule.find("not valid JSON"), std::string::npos);
-    }
+    // The text breaks off where a value should follow. The JSON library's own exception must
+    // reach the caller as a ContentError: any other type would pass through RefusalOf and fail
+    // the test.
+    const auto refusal = RefusalOf([] { content::ParseLevels("{ \"default\": "); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted truncated JSON";
+    EXPECT_EQ(refusal->file, "levels.json");
+    EXPECT_NE(refusal->rule.find("not valid JSON"), std::string::npos);
 }
 
 }  // namespace
